When a login dialog test fails, the output rarely tells why. A widget name that no longer matches is reported inside the lookup helper instead of at the test line that asked for it, and the test then goes on to use a null pointer. Wrong credentials, a wrong code, misplaced focus, wrong start modes and recovery prompts are hard to read from the message. Make these failures explain themselves: which widget is missing and where it was wanted, what the form held, and what the recovery did before it went wrong. Keep every existing check.

I start with the lookup helper, because every test depends on it. Today child calls findChild, records an EXPECT_NE with the name, and returns the pointer whether it is null or not. Its comment says that callers use the pointer at once. A wrong name therefore produces one failure line and then a call through a null pointer, which most likely ends the whole test program, so the tests that come later in the same run never report.

The position of that failure is a second weakness. EXPECT_NE sits inside child, so the reported file and line are always those of the helper. The name tells me which lookup failed, but several tests ask for the same name, for instance loginMfaCodeEdit. I then have to work out which of those calls was running. The line that I want in the output is the caller's line.

Take a lookup of loginMfaCodeEdit after the field has been given another object name. Under the present lines, the output is a null comparison at the line in child followed by loginMfaCodeEdit, and then the test dereferences null. Under the new lines, the failure stands at the calling line and says that there is no QLineEdit named loginMfaCodeEdit. It also gives the window title and the names of the line edits that the dialog does have. A renamed field shows up in that list.

To get the caller's line, I use std::source_location as a default argument and pass it to ADD_FAILURE_AT. The program's logging functions already take their call position this way, so it suits the language version in use. A macro around the lookup would also work, but every existing call would have to change, and a template argument such as child<QLineEdit> reads better as a plain function call. With the default argument, the existing calls stay as they are.

After recording the failure, child has to stop the test. It returns a value and is used in the middle of expressions, so it cannot use ASSERT_NE, which needs a function returning void. Throwing std::runtime_error does the job: GoogleTest catches exceptions from a test body by default and goes on to the next test. One wrong name then gives two messages, the located failure and the exception text. I accept that, because the first one carries the details.

An exception is not suitable everywhere, though. The recovery callback runs inside the click on the recovery button, so anything thrown there would travel through Qt's signal delivery, which Qt does not support. For that reason I split the lookup in two. find_child records the failure and returns null, and child builds on it and throws. The callback uses find_child and returns false if a widget is missing, which tells the login form that the recovery was not accepted.

The callback is also where the present diagnostics are weakest. It calls recovery.findChild directly and dereferences the result, without even the name that child prints. A renamed recovery field would give a crash with no hint at all. I look up the five widgets first and only then operate the dialog. This assumes that the password fields and the complete button exist before the start step. That is probably safe, since the recovery dialog documents its confirmation part as disabled at that stage, not as absent.

There is one more silent failure in the callback. QAbstractButton::click() does nothing on a disabled button. If the start step left the confirmation part disabled, the click on recoveryCompleteButton would be ignored and the test would fail much later, on the credentials. Checking isEnabled() just before each of the two clicks names the step that stalled. Both checks hold today, because the test expects a recovery that completes, and that needs both clicks to take effect.

Next come the values. Many checks compare QString, or a pair of them, and GoogleTest probably prints a QString as a sequence of two-byte objects, since it has no readable form of its own for that type. For credentials, where the difference may be one leading space, such output is close to useless. I therefore stream the actual value as UTF-8 text in double quotes, so that spaces at either end are visible.

With the input "  ana " and a form that forgot to trim, the present comparison fails with two values that have to be decoded by hand. With the new lines, the same failure also says user "  ana ", password " clave con espacios ", and the cause is plain. The password there is a made-up test value, so printing it does no harm. The second-factor code gets the same treatment in both of its checks, including the one that expects sixteen digits.

A custom GoogleTest printer for QString would cover every comparison at once, and I considered it. It would have to live in the namespace of QString to be found, and if another test source linked into the same program defined one as well, the two definitions could clash. That decision belongs in a shared support header, not here. Small helpers in the anonymous namespace have no effect outside this file.

The focus check compares two pointers, so a failure prints two addresses. I keep the comparison and add the object name of the widget that holds the focus, or "no widget" when focusWidget() returns null. In the start mode test, the collected labels and modes are joined with a separator and added to their checks. A missing, additional or reordered entry can then be read directly.

For the two recovery tests, the useful context is what happened before the check. The test without a service asserts that there is one prompt, and if none came or two came, it prints only the count. The completed recovery looks only at prompts of kind "information", so a refusal shown as a warning would leave no trace in the output. After the click I set a SCOPED_TRACE that lists each recorded prompt as kind, title and text. In the completed recovery, it also lists the calls that the fake central service received. Every later check in those tests carries this trace when it fails.

What has to be pinned down is the behaviour of the dialog, and those checks all stay with the same expected values. The enabled checks are the only new conditions on it. I do not write a test for the helpers themselves: provoking a failure on purpose would need GoogleTest's own failure interception, and that is too much machinery for a few formatting functions. Renaming one object name by hand and reading the output is a sufficient check before this goes in.

@@ -8,6 +8,10 @@
  */
 #include "velmora/ui/session/login_dialog.h"
 
+#include <source_location>
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -23,14 +27,75 @@
 namespace velmora::ui {
 namespace {
 
+/// The text as UTF-8 between quotes, so that a failure message shows spaces at either end.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+/// The dialog's widget of that object name. A wrong name is recorded as a failure at the caller's line, with the
+/// names the dialog does have for that type, and gives null.
 template <class Widget>
-Widget* child(QDialog& dialog, const char* name)
-{
-    // The expectation records a wrong name but does not end the test; printing the name tells
-    // which lookup failed, since callers use the pointer at once.
+Widget* find_child(QDialog& dialog,
+                   const char* name,
+                   const std::source_location& where = std::source_location::current())
+{
     auto* found = dialog.findChild<Widget*>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
+    if (found == nullptr) {
+        QStringList names;
+        const auto candidates = dialog.findChildren<Widget*>();
+        for (const Widget* candidate : candidates) {
+            if (!candidate->objectName().isEmpty()) {
+                names << candidate->objectName();
+            }
+        }
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "no " << Widget::staticMetaObject.className() << " named " << name << " in "
+            << quoted(dialog.windowTitle()) << "; it has: " << names.join(", ").toStdString();
+    }
     return found;
+}
+
+/// Like find_child(), but a wrong name also ends the test: callers use the pointer at once. Only for test bodies,
+/// where GoogleTest catches the exception; code that Qt calls must use find_child().
+template <class Widget>
+Widget* child(QDialog& dialog,
+              const char* name,
+              const std::source_location& where = std::source_location::current())
+{
+    auto* found = find_child<Widget>(dialog, name, where);
+    if (found == nullptr) {
+        throw std::runtime_error(std::string("missing widget ") + name);
+    }
+    return found;
+}
+
+std::string describe_credentials(const LoginDialog& dialog)
+{
+    const auto credentials = dialog.credentials();
+    return "user " + quoted(credentials.first) + ", password " + quoted(credentials.second);
+}
+
+/// Every recorded prompt of any kind, one per line.
+std::string describe_prompts(const test::RecordingUiPrompts& prompts)
+{
+    std::string text = "prompts recorded: " + std::to_string(prompts.prompts().size());
+    for (const auto& prompt : prompts.prompts()) {
+        text += "\n  " + prompt.kind.toStdString() + " | " + prompt.title.toStdString() + " | " +
+                prompt.text.toStdString();
+    }
+    return text;
+}
+
+/// The recovery calls the central service received, one per line.
+std::string describe_calls(const test::FakeCentralRecovery& central)
+{
+    const auto calls = central.calls();
+    std::string text = "central calls: " + std::to_string(calls.size());
+    for (const auto& call : calls) {
+        text += "\n  " + call;
+    }
+    return text;
 }
 
 TEST(LoginDialogTest, OffersSignInExitAndRecoveryWithTheCodeRowHidden)
@@ -75,14 +140,15 @@
     // earlier would be lost.
     code->setText(" 123456 ");
 
-    EXPECT_EQ(dialog.credentials(), std::make_pair(QString("ana"), QString(" clave con espacios ")));
-    EXPECT_EQ(dialog.mfa_code(), "123456");
+    EXPECT_EQ(dialog.credentials(), std::make_pair(QString("ana"), QString(" clave con espacios ")))
+        << describe_credentials(dialog);
+    EXPECT_EQ(dialog.mfa_code(), "123456") << "code " << quoted(dialog.mfa_code());
     EXPECT_TRUE(code->isVisibleTo(&dialog));
     EXPECT_TRUE(child<QLabel>(dialog, "loginMfaLabel")->isVisibleTo(&dialog));
     // Twenty digits go in and sixteen come out, so a code longer than 16 characters is cut rather
     // than refused.
     code->setText(QString(20, QLatin1Char('7')));
-    EXPECT_EQ(dialog.mfa_code(), QString(16, QLatin1Char('7')));
+    EXPECT_EQ(dialog.mfa_code(), QString(16, QLatin1Char('7'))) << "code " << quoted(dialog.mfa_code());
 }
 
 TEST(LoginDialogTest, RevealedCodeRowIsEmptiedAndFocused)
@@ -101,7 +167,9 @@
     EXPECT_TRUE(code->text().isEmpty());
     // QWidget::focusWidget() names the child that last took focus inside the dialog, so the check
     // does not depend on the window being active on the desktop.
-    EXPECT_EQ(dialog.focusWidget(), code);
+    const QWidget* focused = dialog.focusWidget();
+    EXPECT_EQ(focused, code) << "focus is on "
+                             << (focused != nullptr ? quoted(focused->objectName()) : std::string("no widget"));
 }
 
 TEST(LoginDialogTest, StartModesExistOnlyWithDevelopmentTools)
@@ -128,8 +196,9 @@
         modes << developer.startup_mode();
     }
     EXPECT_EQ(labels,
-              (QStringList{"Usar base actual", "Usar datos demo artificiales", "Iniciar desde 0 (limpiar datos)"}));
-    EXPECT_EQ(modes, (QStringList{"current", "demo", "clean"}));
+              (QStringList{"Usar base actual", "Usar datos demo artificiales", "Iniciar desde 0 (limpiar datos)"}))
+        << "labels " << quoted(labels.join(" | "));
+    EXPECT_EQ(modes, (QStringList{"current", "demo", "clean"})) << "modes " << quoted(modes.join(" | "));
     // Having the tools, even with "clean" left selected by the loop, does not turn development
     // mode on by itself.
     EXPECT_FALSE(developer.development_mode_enabled());
@@ -142,6 +211,8 @@
 
     child<QPushButton>(dialog, "loginRecoveryButton")->click();
 
+    // A wrong count or text is explained by the prompts that did come.
+    SCOPED_TRACE(describe_prompts(prompts));
     ASSERT_EQ(prompts.prompts().size(), 1U);
     EXPECT_EQ(prompts.prompts()[0].kind, "warning");
     EXPECT_EQ(prompts.prompts()[0].title, "Recuperación");
@@ -157,13 +228,27 @@
     // The callback runs inside the click on the recovery button, so the whole recovery is finished
     // when that click returns. Its bool tells the login form whether the recovery was accepted.
     LoginDialog dialog(prompts, false, &central, nullptr, [&](QDialog& recovery) {
+        // Qt is delivering the click here, so nothing may be thrown: a missing widget is recorded
+        // and the recovery counts as not accepted.
+        auto* username = find_child<QLineEdit>(recovery, "recoveryUsernameEdit");
+        auto* start = find_child<QPushButton>(recovery, "recoveryStartButton");
+        auto* password = find_child<QLineEdit>(recovery, "recoveryPasswordEdit");
+        auto* confirmation = find_child<QLineEdit>(recovery, "recoveryConfirmationEdit");
+        auto* complete = find_child<QPushButton>(recovery, "recoveryCompleteButton");
+        if (username == nullptr || start == nullptr || password == nullptr || confirmation == nullptr ||
+            complete == nullptr) {
+            return false;
+        }
         // The form holds " Ana ", yet the recovery dialog starts with "ana": spaces are dropped
         // and case is lowered on the way.
-        EXPECT_EQ(recovery.findChild<QLineEdit*>("recoveryUsernameEdit")->text(), "ana");
-        recovery.findChild<QPushButton*>("recoveryStartButton")->click();
-        recovery.findChild<QLineEdit*>("recoveryPasswordEdit")->setText("Nueva-Clave-2024");
-        recovery.findChild<QLineEdit*>("recoveryConfirmationEdit")->setText("Nueva-Clave-2024");
-        recovery.findChild<QPushButton*>("recoveryCompleteButton")->click();
+        EXPECT_EQ(username->text(), "ana") << "user " << quoted(username->text());
+        // click() does nothing on a disabled button, so each step is checked before it is taken.
+        EXPECT_TRUE(start->isEnabled()) << "the start step cannot be taken";
+        start->click();
+        password->setText("Nueva-Clave-2024");
+        confirmation->setText("Nueva-Clave-2024");
+        EXPECT_TRUE(complete->isEnabled()) << "the start step did not open the confirmation";
+        complete->click();
         return recovery.result() == QDialog::Accepted;
     });
     child<QLineEdit>(dialog, "loginUsernameEdit")->setText(" Ana ");
@@ -171,8 +256,11 @@
 
     child<QPushButton>(dialog, "loginRecoveryButton")->click();
 
+    // The trace lists prompts of every kind, so a refusal shown as a warning is seen too, and the
+    // calls tell how far the recovery went.
+    SCOPED_TRACE(describe_calls(central) + "\n" + describe_prompts(prompts));
     // The old password "vieja" is gone as well, so the user must type the new one.
-    EXPECT_EQ(dialog.credentials(), std::make_pair(QString("ana"), QString()));
+    EXPECT_EQ(dialog.credentials(), std::make_pair(QString("ana"), QString())) << describe_credentials(dialog);
     // The first message comes from the recovery dialog after its start step, the second from the
     // login form once recovery was accepted.
     const auto information = prompts.prompts_of("information");
